When a check fails in the tests for letting go of unused folders and for refusing unwatchable paths, the output shows only the raw expression and values. The reason for the expectation stays in the source. Make each failure there state that reason, so a CI log is understandable alone.

The folder test compares `watchesHeld()` with `before + 1` twice and then with `before`. Why each number is right is told only by a trailing comment on the first two, and by nothing on the third. `ASSERT_TRUE(ticket)` is just as silent. The refusal test makes five `EXPECT_FALSE` calls on `events.watch(...)`, and none of them says what makes its path unacceptable. Comments do not reach the test output, so someone reading a log has to open the source to interpret it.

GoogleTest already supports streaming a message into an assertion, so I use that and turn the two comments into messages. A table of paths and reasons would also work for the refusals, but the last path depends on a `TempDir`, and five short lines read more easily than a struct and a loop. The conditions, their order and the arguments stay as they are, so no check becomes looser or stricter.

The ticket assertion deserves a more practical text. `watch` returns null for paths on network or FUSE file systems and when the user's watch limit is reached, so a failure there may come from the machine and not from a defect. The message names both as possible causes and phrases them as a question, because a null ticket does not tell which one applies.

Suppose `before` is 0 and `watchesHeld()` gives 3 after the first `watch`. Today the failure shows 3 against an expected 1. With the message it also says that one folder exists, so one watch should serve all three paths. If `events.watch({"/"})` returned a ticket, today's output would show that expression as true where false is expected; the new output adds that the path is the root folder. Passing runs print nothing extra, and no new test is needed because only the failure text differs.

@@ -128,14 +128,15 @@
     ChangeEvents events;
     auto ticket = events.watch({(repo / "HEAD").string(), (repo / "config").string(),
                                 (repo / "refs" / "heads" / "main").string()});
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(watchesHeld(), before + 1); // the one folder there is, for all three
+    ASSERT_TRUE(ticket) << "watch() refuses the temp folder: a network or FUSE file system, or "
+                           "the user's watch limit reached?";
+    EXPECT_EQ(watchesHeld(), before + 1) << "one folder exists, so one watch for all three paths";
 
     events.forgetUnused();
-    EXPECT_EQ(watchesHeld(), before + 1); // still needed
+    EXPECT_EQ(watchesHeld(), before + 1) << "a live ticket still needs the folder";
     ticket.reset();
     events.forgetUnused();
-    EXPECT_EQ(watchesHeld(), before);
+    EXPECT_EQ(watchesHeld(), before) << "no ticket needs the folder any more";
 }
 
 // Where changes may come from elsewhere, or no report comes at all (a file
@@ -143,12 +144,13 @@
 // told to look at the files itself; so also for paths that name no file.
 TEST(ChangeEventsTest, RefusesWhatItCannotWatch) {
     ChangeEvents events;
-    EXPECT_FALSE(events.watch({"/proc/self/status"}));
-    EXPECT_FALSE(events.watch({"relative/HEAD"}));
-    EXPECT_FALSE(events.watch({"/"}));
-    EXPECT_FALSE(events.watch({}));
+    EXPECT_FALSE(events.watch({"/proc/self/status"})) << "on a file system of the kernel's own";
+    EXPECT_FALSE(events.watch({"relative/HEAD"})) << "a relative path";
+    EXPECT_FALSE(events.watch({"/"})) << "the root folder";
+    EXPECT_FALSE(events.watch({})) << "no paths at all";
     test::TempDir dir;
-    EXPECT_FALSE(events.watch({(dir.path() / "repo" / "..").string()}));
+    EXPECT_FALSE(events.watch({(dir.path() / "repo" / "..").string()}))
+        << "a path that ends in \"..\"";
 }
 
 } // namespace
